A print run that stops partway is handled badly in two ways. Registration sheets ignore the cancel token while they print: every copy is drawn, and only afterwards is the run called cancelled. And when the output refuses a page, or the painting cannot be ended, after pages were already drawn, the outcome says NothingPrinted and gives no reason. Registration sheets should start no further page once the run is cancelled, as label pages do. A run that fails after drawing pages should end as OutputFailed with the output's error text. NothingPrinted should remain for runs that drew no page.

A run has two drawing loops. `printPages()` receives the `RunControl` and reads `control.cancel` before each copy of each page. `printRegistrationSheet()` receives only the sink and the number of copies, so it has no token to read. `print()` does look at the token after either loop returns, which is why a cancelled registration sheet run gets the right status even though every copy has been drawn.

The declaration of `CancelToken` promises that the token is read before every page, so the registration loop breaks a promise that callers may rely on. For a PDF the harm is small, because a cancelled run does not complete its output. On a printer the copies are probably on paper already, and up to 999 of them can be asked for.

The second problem lies in how `print()` reads the loops' result. Both loops return false when `startPage()` fails, whether that happens on the first page or on a later one, and also when `painter.end()` fails. `print()` turns every such false into `NothingPrinted` and leaves `outcome.error` empty. `NothingPrinted` is documented as meaning that the device took no page, so it is wrong as soon as one page has been drawn.

Take a range of pages 1 to 5 with one copy, on an output that refuses the third page. Today `outcome.pages` is 2, the status is `NothingPrinted` and the error is empty, so the outcome contradicts itself. I want `OutputFailed`, with `outcome.pages` still 2 and the sink's own `errorString()` in `outcome.error`. `OutputFailed` already covers an output that could not be completed, so no new status is needed, and the headless print program already reports `outcome.error`.

Now take a registration sheet with 3 copies, where the token is set inside the `started` callback. Today the loop draws all 3, and the outcome is `Cancelled` with `outcome.pages` at 3. Afterwards the status is still `Cancelled`, but `outcome.pages` is 0, because the token is read before the first page is started. If the token is set while the first copy is being drawn, that copy counts and the other two are not started.

The obvious way to cancel the registration sheet is to pass `control` to `printRegistrationSheet()` and copy the test from `printPages()`. That changes the class declaration and leaves two loops that must each remember the same test, which is how they came to differ. Both loops already get their pages from a `PageSink`, and a page is exactly the unit at which a run may stop, so the sink is the better place for the test.

I therefore put a small `PageSink`, called `StoppableSink`, between the loops and the real output. It forwards `isOpen()`, `device()` and `finish()`, and its `startPage()` returns false without touching the output once the token is set. It lives in an unnamed namespace in this source file, so the signatures of both private functions stay as they are, and `print()` simply hands them a different sink.

When the real output refuses a page, the wrapper stores the output's `errorString()` immediately. The painter is local to the drawing function and ends when that function returns, which is before `print()` asks for the reason. Ending the painter can close a document or a print job, and a sink could then give another text. If the stored text is empty, the wrapper falls back to what the output says at that moment. This also serves the case where `painter.end()` fails, because no page was refused there.

The bodies of the two loops are the same apart from what they draw: start a page, draw it, count it, with copies below 1 taken as one. I move that into one template, `printCopies()`, which takes the drawing as a callable. It passes `drawn == 0` as the `first` argument of `startPage()`. This equals the old flag, because the count rises after every page drawn and both functions reset `pagesDrawn_` to 0 before they begin. The `first` variable in `printPages()` can then go, and its last line tests `pagesDrawn_ > 0` instead.

Some order has to survive this. `pageTarget()` turns the painter and needs a page that has already begun, so it must still be called after `startPage()`; inside the callable it is. The page size is still worked out once per page and before its first copy, now as an argument of `printCopies()`. Copies of a page stay together, so pages 1 to 2 printed twice still come out as 1, 1, 2, 2.

The cancel branch in `printPages()` calls `painter.end()` explicitly, and I drop that call together with the branch. The painter's destructor ends it when the function returns, and the output belongs to `print()` and is still alive then. The explicit `painter.end()` after a complete run stays, since its result matters and the painter has to end before `finish()`.

In `print()` the order of the outcomes does not change. A set token wins over everything, including a token set during the last page, and a failed book comes next. Only then does a false result from the loops split on `outcome.pages`: above 0 it is `OutputFailed` with the error, otherwise `NothingPrinted` as before. An empty range draws no page and so keeps `NothingPrinted`, and so does an output that refuses the very first page. `finish()` is still called on the real sink and only after a complete run.

One limit is worth stating. The registration loop has no access to `control.progress`, so a window that lets its cancel button work from that callback gets no chance to do so between copies. A token set in `started`, or while the output starts a page, is honoured from the next page on. What still has to be checked is whether every sink gives a text when it refuses a later page, because an empty one would now arrive as an empty failure message.

Tests should use a fake sink over a real paged device that can refuse its n-th page. I would pin a refusal of page 3 out of 5 as `OutputFailed` with 2 pages and the sink's text, and a refusal of page 1 as `NothingPrinted` with 0 pages. For registration sheets I would set the token in `started` and expect `Cancelled`, 0 pages and no `startPage()` call on the sink. A fourth test should run 2 pages with 2 copies and check that `first` is true only for the first of the four `startPage()` calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a composed label job onto a page sink. A PrintRun composes the pages or copies a
  * composition, then measures the labels if they are on tape. print() counts the labels, opens the
- * sink, draws pages or registration sheets, and completes the output when nothing went wrong. The
- * drawing loops leave their page count in pagesDrawn_ for the outcome, and reported_ holds the
+ * sink, draws pages or registration sheets, and completes the output when nothing went wrong. Both
+ * kinds of run start their pages through a StoppableSink, so both stop at the next page once they
+ * are cancelled. They leave their page count in pagesDrawn_ for the outcome, and reported_ holds the
  * element failures already passed on. setCounterOfEnd() belongs before print(), since it affects
  * both drawing and tape lengths.
  */
@@ -14,6 +15,54 @@
 #include "settings/messages.h"
 
 namespace vorendo {
+
+namespace {
+
+// The sink that the drawing loops see. It passes every call on to the run's output, except that it
+// starts no page once the run is cancelled. To a loop, a cancelled run and a page that the output
+// refuses look alike: the loop stops, and print() tells the two apart.
+class StoppableSink final : public PageSink {
+public:
+    // The output and the token must outlive this sink. A null token means that nobody can stop the
+    // run.
+    StoppableSink(PageSink& output, const CancelToken* cancel) : output_(output), cancel_(cancel) {}
+
+    bool isOpen() const override { return output_.isOpen(); }
+    QPagedPaintDevice& device() override { return output_.device(); }
+
+    bool startPage(QPainter& painter, QSizeF pageMm, bool first) override {
+        if (cancelled()) return false;
+        if (output_.startPage(painter, pageMm, first)) return true;
+        // Kept at once: the painter ends before print() asks for the reason, and that could change
+        // what the output says.
+        refusal_ = output_.errorString();
+        return false;
+    }
+
+    bool finish() override { return output_.finish(); }
+    QString errorString() const override { return refusal_.isEmpty() ? output_.errorString() : refusal_; }
+
+    bool cancelled() const { return cancel_ && cancel_->cancelled(); }
+
+private:
+    PageSink& output_;
+    const CancelToken* cancel_;
+    QString refusal_;  // why the output refused a page, if it did and gave a reason
+};
+
+// Prints one page, its copies together; copies below 1 count as one. drawn counts the pages of the
+// whole run, so at 0 the page is the run's first. False when a page could not be started.
+template <typename Draw>
+bool printCopies(PageSink& sink, QPainter& painter, QSizeF pageMm, int copies, qint64& drawn, const Draw& draw) {
+    for (int copy = 0; copy < qMax(copies, 1); ++copy) {
+        if (!sink.startPage(painter, pageMm, drawn == 0)) return false;
+        draw();
+        ++drawn;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The zeros are replaced first, so the reversal test sees real pages. With 1 to 10 allowed, 0 and
 // 4 give 1 to 4, 8 and 3 give 1 to 10, and 5 and 20 give 5 to 10.
@@ -171,14 +220,19 @@
         return outcome;
     }
     if (control.started) control.started();
-    const bool printed = printsRegistrationSheet() ? printRegistrationSheet(*sink, request.copies)
-                                                   : printPages(*sink, request.range, request.copies, control);
+    StoppableSink pages(*sink, control.cancel);
+    const bool printed = printsRegistrationSheet() ? printRegistrationSheet(pages, request.copies)
+                                                   : printPages(pages, request.range, request.copies, control);
     outcome.pages = pagesDrawn_;
     // Each of these drops a PDF begun: the file keeps what it held.
-    if (control.cancel && control.cancel->cancelled()) {
+    if (pages.cancelled()) {
         outcome.status = Status::Cancelled;
     } else if (!printsRegistrationSheet() && records_ && records_->failed()) {
         outcome.status = Status::BookFailed;
+    } else if (!printed && outcome.pages > 0) {
+        // The output took some pages and then failed; on a printer those may be on paper already.
+        outcome.status = Status::OutputFailed;
+        outcome.error = pages.errorString();
     } else if (!printed) {
         outcome.status = Status::NothingPrinted;
     } else if (!sink->finish()) {
@@ -197,38 +251,28 @@
 bool PrintRun::printPages(PageSink& sink, PageRange range, int copies, const RunControl& control) {
     pagesDrawn_ = 0;
     QPainter painter;
-    bool first = true;
     for (qint64 page = range.first; page <= range.last; ++page) {
-        const QSizeF size = pageSize(page);
         // Copies of a page stay together: pages 1 to 2 twice print as 1, 1, 2, 2. The size is
         // worked out once for them all.
-        for (int copy = 0; copy < qMax(copies, 1); ++copy) {
-            if (control.cancel && control.cancel->cancelled()) {
-                painter.end();
-                return false;
-            }
-            if (!sink.startPage(painter, size, first)) return false;
-            first = false;
+        const bool drawn = printCopies(sink, painter, pageSize(page), copies, pagesDrawn_, [&] {
             // pageTarget() is an argument, so it has turned the painter before drawPage() starts.
             // It needs the page already begun.
             report(renderer_.drawPage(painter, pageTarget(painter, sink.device(), page), page, control.progress));
-            ++pagesDrawn_;
-        }
+        });
+        if (!drawn) return false;
     }
     // An empty range begins no page and returns false, which becomes NothingPrinted. The painter
     // has to end before finish(), which may destroy the device it paints on.
-    return !first && painter.end();
+    return pagesDrawn_ > 0 && painter.end();
 }
 
 bool PrintRun::printRegistrationSheet(PageSink& sink, int copies) {
     pagesDrawn_ = 0;
     QPainter painter;
-    for (int copy = 0; copy < qMax(copies, 1); ++copy) {
-        if (!sink.startPage(painter, printedPageSize(document_.header, document_.format), copy == 0)) return false;
-        drawRegistrationSheet(painter, sink.device());
-        ++pagesDrawn_;
-    }
-    return painter.end();
+    const QSizeF size = printedPageSize(document_.header, document_.format);
+    const bool drawn = printCopies(sink, painter, size, copies, pagesDrawn_,
+                                   [&] { drawRegistrationSheet(painter, sink.device()); });
+    return drawn && painter.end();
 }
 
 }  // namespace vorendo
